The DSP load part of this benchmark runs jackd at 256 frames only, and prints one mean per contender. Small periods are where a fixed cost per cycle weighs most, and a bare mean hides whether the rounds agreed or cycles were missed.

I want to name one or more periods as command-line arguments. For each period, the idle, pass-through and relay lines should show the mean load, that load as time per cycle, the range over the rounds, and the xruns during sampling. Arguments that are not usable periods should be refused before anything runs. Without arguments, 256 frames stays the period measured.

The load benchmark answers one question: how much more of the server's cycle the relay takes than a plain pass-through client does. Today it answers that for a single configuration. The server is constructed with its default options, the heading has `-r 48000 -p 256` written into it as text, and `main` takes no arguments, so measuring another period means changing the source.

That matters because the relay's work probably has two parts: one that grows with the number of frames, and one that is paid once per cycle for callbacks, stream bookkeeping and the wake-up. At 48 kHz, a cycle of 256 frames lasts about 5333 microseconds and a cycle of 64 frames about 1333. A fixed cost therefore takes four times the share at 64 frames, which is exactly where users who want low latency run.

The second weakness is in the output. `idle`, `passThrough` and `relay` are plain sums that are divided by `kRounds` at the end. Suppose the three rounds of the relay give 1.0, 1.1 and 3.9 percent. The present code prints 2.00 %, and nothing tells the reader that one round was far from the other two. With the range beside it, the line reads 2.00 % with 1.00 to 3.90, and it is clear that the machine was disturbed and the ratio deserves little trust.

The same holds for xruns. `TestClient` already counts what the server reports through `xruns()`, but the benchmark never looks at it. A contender that makes the server miss deadlines can show a modest mean load and still be unusable at that period, so the count belongs on the same line as the load.

I want `sampleLoad` to return both figures for one sampling interval. It takes the observer as a `TestClient` instead of the raw `jack_client_t`, because the xrun count lives in that class. The count is read after the `kSettle` pause and again after the sampling loop, and the difference is reported. Connecting a client to a running graph may itself cost an xrun, and that is not what this benchmark measures, so xruns during the pause are left out.

The rounds then go into a small accumulator per contender, which keeps each round's load and the sum of the xruns. I prefer this to adding a minimum, a maximum and a counter to each of the three existing doubles, since that would mean nine loose variables and the same update written three times. The accumulator also prints its own table line, so the three contenders cannot drift apart in format. It leaves the line open, because the pass-through line ends in the baseline remark, the relay line in the ratio, and the idle line in neither.

Once several periods are measured, percentages alone mislead. Two percent of a 64-frame cycle is about 26.7 microseconds, while two percent of a 256-frame cycle is about 106.7. I therefore print the mean load as time per cycle as well. That figure can be compared between periods, and it shows whether the extra cost stays constant or grows with the frames. The rate has to be a named constant for this, and I pass the same constant to the server, so the conversion and the actual rate cannot disagree.

The periods come from the command line rather than from a fixed list. Each period takes three rounds of three contenders at 3.5 seconds each, so 31.5 seconds of waiting plus the server's start and stop. A built-in sweep of three periods would triple the time for everyone who runs the benchmark as it is. With no argument the load is measured at 256 frames, as it is now.

Arguments need checking before any server starts. I accept powers of two from 16 to 8192. Those are the sizes JACK setups normally use, and the JACK device probably offers only powers of two to the host as well. `64` passes, `64x` fails because the parser does not reach the end of the text, and `100` fails because it is not a power of two. An unusable argument prints a message that names it and exits with status 2. That keeps it apart from status 1, which still means that a measurement failed.

Changing the period means starting another server, because the server takes its period as an option at construction. The device listing comparison does not depend on this, so it moves into a function of its own with its own default server and runs once. It would otherwise be repeated for every period, and its output would sit between the load tables. The cost is one more start of jackd in a default run, which I find acceptable for the clearer structure.

Running several servers in one process raises one real hazard. libjack keeps one link to a server per process and drops it only when the last client closes, and a client opened while one of a dead server is still open would run on the dead server's memory. The observer is declared after the server, so it closes first, and the pass-through client lives in an inner scope. The ASIO host is less obvious, because discovery can keep a client ready for a first open, for instance when initialising the device fails after listing.

For that reason the relay's destructor should make the host forget its devices through `setDriverDiscovery({})`, right after `BASS_ASIO_Free`. Doing it in the destructor covers the path where `start` fails as well. The existing call before the relay is constructed has to stay: the listing benchmark makes the host list devices while no server runs, and the first relay must not find that old list. I assume the host drops its old list inside that call and not later, which its contract suggests but is worth confirming.

One limit remains in the method. `kSettle` is a fixed 500 milliseconds, which is about 94 cycles at 256 frames but only about 23 at 1024 and fewer than three at 8192. If the server averages its load over many cycles, the first samples at long periods may still carry some of the previous contender. I leave the pause alone so that the 256-frame figures stay comparable with earlier runs, and the range over the rounds gives at least some hint of disturbance.

There is no unit test to extend here, since this is a benchmark and its figures depend on the machine. What I would check by hand is that a run without arguments prints one load table headed `-p 256`, that `64 256 1024` prints three in that order, and that `0`, `100` and `64x` are each refused before jackd starts. If jackd fails at one period, the tables already printed for earlier periods stand, and the run ends with status 1.

@@ -1,9 +1,11 @@
 // What the relay costs a JACK server, and what listing devices costs when no
-// server runs. Starts its own jackd on the dummy backend (48 kHz, 256 frames)
-// and compares, in the same run:
+// server runs. Starts its own jackd on the dummy backend (48 kHz; 256 frames,
+// or one server after another for the periods given as arguments, such as
+// "64 256 1024") and compares, in the same run:
 //   - the server's DSP load (jack_cpu_load) with Quorvel's relay running
 //     (ASIO host, AsioRelayProc, push stream) against a plain pass-through
-//     client on the same ports, alternating so drift hits both alike;
+//     client on the same ports, alternating so drift hits both alike, with
+//     the range over the rounds and the xruns met while sampling;
 //   - listing devices without a server (discoverJackDevices, and the
 //     program's BASS_ASIO_GetDeviceInfo loop) against a bare failed
 //     jack_client_open, and with one against a bare open and close.
@@ -11,10 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +38,7 @@
 
 using Clock = std::chrono::steady_clock;
 using quorvel::testing::JackServerLifeLock;
+using quorvel::testing::JackServerOptions;
 using quorvel::testing::JackServerProcess;
 using quorvel::testing::TestClient;
 
@@ -40,6 +47,11 @@
 constexpr auto kSampleInterval = std::chrono::milliseconds(50);
 constexpr int kRounds = 3;
 constexpr int kListings = 20;
+constexpr int kRate = 48000;
+constexpr int kDefaultPeriod = 256;
+// The periods taken as arguments: the powers of two in this range.
+constexpr int kSmallestPeriod = 16;
+constexpr int kLargestPeriod = 8192;
 
 // Copies two inputs to two outputs: the least a relay can do.
 class PassThrough final : public TestClient {
@@ -95,24 +107,65 @@
   ~Relay() {
     BASS_ASIO_Stop();
     BASS_ASIO_Free();
+    // The host's list may keep a client of this server ready; none may be
+    // left when the next period's server starts.
+    quorvel::bassasio::setDriverDiscovery({});
     if (const HSTREAM stream = StreamHandle.exchange(0))
       BASS_StreamFree(stream);
     BASS_Free();
   }
 };
 
-// The server's DSP load in percent, averaged over kSampleTime.
-double sampleLoad(jack_client_t *observer) {
+// What the server went through during one kSampleTime.
+struct LoadSample {
+  double load = 0;  // DSP load in percent, averaged
+  long xruns = 0;
+};
+
+LoadSample sampleLoad(const TestClient &observer) {
+  // Xruns count from here on only: joining the graph may cost one itself.
   std::this_thread::sleep_for(kSettle);
+  const long xrunsBefore = observer.xruns();
   double sum = 0;
   int samples = 0;
   for (const auto end = Clock::now() + kSampleTime; Clock::now() < end;
        ++samples) {
-    sum += jack_cpu_load(observer);
+    sum += jack_cpu_load(observer.handle());
     std::this_thread::sleep_for(kSampleInterval);
   }
-  return samples ? sum / samples : 0;
-}
+  return {samples ? sum / samples : 0, observer.xruns() - xrunsBefore};
+}
+
+// One contender's samples at one period, one per round.
+class LoadFigures {
+ public:
+  void add(const LoadSample &sample) {
+    loads_.push_back(sample.load);
+    xruns_ += sample.xruns;
+  }
+
+  // Only once a sample was added, as print().
+  double mean() const {
+    return std::accumulate(loads_.begin(), loads_.end(), 0.0) /
+           double(loads_.size());
+  }
+
+  // One line of the table, left open for a remark. The time per cycle is the
+  // mean load's share of the period: it compares between periods, which the
+  // percentage does not.
+  void print(const char *label, int period) const {
+    const double cycleMicroseconds = 1e6 * period / kRate;
+    const auto [lowest, highest] =
+        std::minmax_element(loads_.begin(), loads_.end());
+    std::printf("  %-33s%6.2f %%  %8.1f us  %6.2f to %6.2f  %5ld", label,
+                mean(), mean() / 100 * cycleMicroseconds, *lowest, *highest,
+                xruns_);
+  }
+
+ private:
+  std::vector<double> loads_;
+  long xruns_ = 0;
+};
 
 template <typename Action>
 double millisecondsPerCall(Action action) {
@@ -165,7 +218,7 @@
               programListing, programListing / bareOpen);
 }
 
-bool benchServerLoad() {
+bool benchListingWithServer() {
   JackServerProcess server;
   if (!server.ready()) {
     std::fprintf(stderr, "jackd did not start\n");
@@ -183,15 +236,28 @@
   std::printf("  discoverJackDevices              %7.3f ms  %5.2fx\n",
               discovery, discovery / bareOpen);
 
+  return true;
+}
+
+// Runs a server at `period` frames and prints what each contender costs it.
+bool benchServerLoad(int period) {
+  JackServerOptions options;
+  options.rate = kRate;
+  options.period = period;
+  JackServerProcess server(options);
+  if (!server.ready()) {
+    std::fprintf(stderr, "jackd did not start at %d frames\n", period);
+    return false;
+  }
   TestClient observer("load-observer");
   if (!observer.activate()) return false;
-  double idle = 0, passThrough = 0, relay = 0;
+  LoadFigures idle, passThrough, relay;
   for (int round = 0; round < kRounds; ++round) {
-    idle += sampleLoad(observer.handle());
+    idle.add(sampleLoad(observer));
     {
       PassThrough client;
       if (!client.run()) return false;
-      passThrough += sampleLoad(observer.handle());
+      passThrough.add(sampleLoad(observer));
     }
     {
       quorvel::bassasio::setDriverDiscovery({});
@@ -201,29 +267,56 @@
                      unsigned(BASS_ASIO_ErrorGetCode()));
         return false;
       }
-      relay += sampleLoad(observer.handle());
-    }
-  }
-  idle /= kRounds;
-  passThrough /= kRounds;
-  relay /= kRounds;
+      relay.add(sampleLoad(observer));
+    }
+  }
   std::printf(
-      "JACK DSP load, jackd --no-realtime -d dummy -r 48000 -p 256, "
+      "JACK DSP load, jackd --no-realtime -d dummy -r %d -p %d, "
       "mean of %d rounds of %lld s:\n",
-      kRounds, static_cast<long long>(kSampleTime.count()));
-  std::printf("  no client but the observer       %6.2f %%\n", idle);
-  std::printf("  pass-through client (2 in/out)   %6.2f %%  (baseline)\n",
-              passThrough);
-  std::printf("  Quorvel relay (host + stream)    %6.2f %%  %5.2fx\n", relay,
-              relay / passThrough);
+      kRate, period, kRounds, static_cast<long long>(kSampleTime.count()));
+  std::printf("  %-33s%6s  %13s  %16s  %5s\n", "", "mean", "per cycle",
+              "range of rounds", "xruns");
+  idle.print("no client but the observer", period);
+  std::printf("\n");
+  passThrough.print("pass-through client (2 in/out)", period);
+  std::printf("  (baseline)\n");
+  relay.print("Quorvel relay (host + stream)", period);
+  std::printf("  %5.2fx\n", relay.mean() / passThrough.mean());
   return true;
 }
 
+// The period an argument names, if it is one the benchmark takes.
+std::optional<int> parsePeriod(const char *text) {
+  const char *end = text + std::strlen(text);
+  int period = 0;
+  const auto [rest, error] = std::from_chars(text, end, period);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (period < kSmallestPeriod || period > kLargestPeriod ||
+      !std::has_single_bit(unsigned(period)))
+    return std::nullopt;
+  return period;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  std::vector<int> periods;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> period = parsePeriod(argv[i]);
+    if (!period) {
+      std::fprintf(stderr, "not a power of two from %d to %d: %s\n",
+                   kSmallestPeriod, kLargestPeriod, argv[i]);
+      return 2;
+    }
+    periods.push_back(*period);
+  }
+  if (periods.empty()) periods.push_back(kDefaultPeriod);
+
   // As the driver does; the bare baseline must not pay for printing either.
   quorvel::bassasio::jack::silenceJackMessages();
   benchListingWithoutServer();
-  return benchServerLoad() ? 0 : 1;
-}
+  if (!benchListingWithServer()) return 1;
+  for (const int period : periods)
+    if (!benchServerLoad(period)) return 1;
+  return 0;
+}
